The code that puts a sprite on the draw list states the same rules twice. The main quad and the side strips drawn for an edge reach each work out their own corner order, vertical flip, horizontal flip ends and alpha rounding. If one copy changes and the other does not, a background's drawn-out edges stop matching the picture they continue. Rework the drawing so that these rules are stated once, for the main picture, the strips and `drawTexturedQuad` alike. Quads, their order, their coordinates and their colours must stay exactly as they are, and callers must notice nothing.

`Sprite::draw` produces up to three quads: the picture itself, and one strip on each side when `edgeReach_` is positive. The picture goes through `drawTexturedQuad`, which builds four corners, four texture coordinates and an alpha byte, and then calls `addQuad`. The strips do not go through that function. Further down, `draw` has a `strip` lambda that builds its own corners and coordinates, next to a second copy of the alpha calculation and of the `vBottom` and `vTop` choice.

The reason for the copy is easy to see. `drawTexturedQuad` always covers x from 0 to `size.width` and always shows u from 0 to 1, or from 1 to 0 when flipped. A strip needs a different x range, such as `-edgeReach_` to 0, and a u range one texel wide. Neither can be expressed through the existing parameters, so the whole construction is repeated for the sake of four differing numbers.

The repeated parts are the ones where a mismatch shows on screen. The corners and the coordinates pair up by index, so both arrays have to keep the same winding. The strips also have to use the same vertical flip and the same rounded alpha as the picture, otherwise a seam appears where a strip meets it. Today the two copies agree, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement: a change to the rounding in `drawTexturedQuad` would alter the picture and leave the strips behind.

I want one function that builds a quad from an x range, a height, the texture coordinates at its four sides and a finished colour. I call it `addPictureQuad`, and it becomes the only place that orders corners and coordinates. Two small helpers feed it. `wholePicture` turns the two flip flags into side coordinates, and `quadColor` turns a tint and an opacity into an `SDL_Color`. All three can live in an unnamed namespace, because no other file needs them.

One alternative is to give `drawTexturedQuad` extra parameters for the x range and the u range. That function is declared in `Sprite.h`, and the director, the scene code and a mini game call it to fill plain rectangles. Widening its signature for the sake of one internal user would burden those callers with arguments they never need. Another alternative is to shift the world transform for each strip and pass a narrower `Size`, but the u range would still not fit, and the shifted corners might round differently from today's. Keeping the public function as a thin wrapper avoids both problems.

Inside `draw`, I compute the side coordinates and the colour once, before the first quad. A lambda, `addPart`, then takes only an x range and a u range, since these are all that distinguish the three quads. The main quad is the part from 0 to `size.width` with the full u range. The left strip starts at `whole.left` and goes `inward` by one texel, and the right strip ends at `whole.right`. That makes `leftEdge` and `rightEdge` redundant, because they restate what `wholePicture` already returns.

A concrete case helps to check the arithmetic. Take a texture 4 pixels wide, a content width of 4, an `edgeReach_` of 10, `flipX_` set and an opacity of 0.5. The present lines give a main quad from x 0 to 4 with u from 1 to 0, a left strip from -10 to 0 with u from 1 to 0.75, and a right strip from 4 to 14 with u from 0.25 to 0. Each has alpha 128, because 127.5 rounds up. Under the new lines, `whole.left` is 1, `whole.right` is 0 and `inward` is -0.25, so the three quads come out with the same numbers and in the same order.

Without flips, the same sprite has `whole.left` at 0 and `whole.right` at 1, so the strips show 0 to 0.25 and 0.75 to 1, as they do now. The vertical side behaves the same way: v is 1 at the bottom and 0 at the top, and `flipY_` swaps the two for the picture and the strips together. An opacity of 1.7 is still clamped before rounding and gives 255.

The early exits keep their positions. A sprite without a texture, or with an opacity of zero or less, still adds nothing. A sprite with no reach, or a texture that reports no width, still stops after the main quad, so the division by `pixelWidth()` stays behind its check. `drawTexturedQuad` itself has no such opacity check today, and I leave it that way, because its callers may rely on getting a quad whatever the opacity is.

Since the outcome must not move, a test should pin down the draw list rather than the helpers. For a sprite with an edge reach, it should check the number of quads, the x positions, the texture coordinates for each combination of flips, and that all vertices carry the same colour. One further check on `drawTexturedQuad` with default flips would cover the plain rectangles that other code draws.

@@ -2,7 +2,8 @@
  * Turns a picture into textured quads on a draw list. The setters and factories that take a
  * picture end in the shared-pointer setTexture, which derives the content size that draw and
  * reachWidth later work from. draw emits the main quad, then, when an edge reach is set, one strip
- * on each side with the same blend, tint and opacity.
+ * on each side with the same blend, tint and opacity. These quads and those of drawTexturedQuad are
+ * all built by addPictureQuad, so corner order, flipping and alpha follow one set of rules.
  */
 #include "Sprite.h"
 
@@ -13,6 +14,39 @@
 #include "Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Texture coordinates at the sides of a quad: u at its left and right, v at its bottom and top.
+struct UvSides {
+    float left, right, bottom, top;
+};
+
+// The sides that show the whole picture. Flipping swaps only texture coordinates and leaves the
+// geometry alone.
+UvSides wholePicture(bool flipX, bool flipY) {
+    // Texture rows run top to bottom, so v is 1 at the bottom of an unflipped picture.
+    return {flipX ? 1.f : 0.f, flipX ? 0.f : 1.f, flipY ? 0.f : 1.f, flipY ? 1.f : 0.f};
+}
+
+SDL_Color quadColor(Color3B color, float opacity) {
+    // Clamping first keeps the rounded value within a byte: 0.5 becomes 128, and 1.7 becomes 255.
+    const auto a = static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f));
+    return SDL_Color{color.r, color.g, color.b, a};
+}
+
+// Appends the quad from x0 to x1 and from 0 to height of a node's content space.
+void addPictureQuad(DrawList& list, Texture* texture, BlendMode blend, const Affine& world, float x0, float x1,
+                    float height, const UvSides& sides, SDL_Color color) {
+    // Corners and uv entries pair up by index, so both arrays must keep the same winding.
+    const Vec2 corners[4] = {world.apply({x0, 0}), world.apply({x1, 0}), world.apply({x1, height}),
+                             world.apply({x0, height})};
+    const SDL_FPoint uv[4] = {{sides.left, sides.bottom}, {sides.right, sides.bottom},
+                              {sides.right, sides.top}, {sides.left, sides.top}};
+    list.addQuad(texture, blend, corners, uv, color);
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 Sprite::~Sprite() = default;
@@ -45,16 +79,8 @@
 
 void drawTexturedQuad(DrawList& list, Texture* texture, BlendMode blend, const Affine& world, Size size,
                       Color3B color, float opacity, bool flipX, bool flipY) {
-    // Corners and uv entries pair up by index, so both arrays must keep the same winding; flipping
-    // swaps only texture coordinates and leaves the geometry alone.
-    Vec2 corners[4] = {world.apply({0, 0}), world.apply({size.width, 0}), world.apply({size.width, size.height}),
-                       world.apply({0, size.height})};
-    float u0 = flipX ? 1.f : 0.f, u1 = flipX ? 0.f : 1.f;
-    float vBottom = flipY ? 0.f : 1.f, vTop = flipY ? 1.f : 0.f;  // texture rows run top to bottom
-    SDL_FPoint uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
-    // Clamping first keeps the rounded value within a byte: 0.5 becomes 128, and 1.7 becomes 255.
-    auto a = static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f));
-    list.addQuad(texture, blend, corners, uv, SDL_Color{color.r, color.g, color.b, a});
+    addPictureQuad(list, texture, blend, world, 0, size.width, size.height, wholePicture(flipX, flipY),
+                   quadColor(color, opacity));
 }
 
 void Sprite::reachWidth(float width) {
@@ -69,26 +95,22 @@
 void Sprite::draw(DrawList& list, const Affine& world, float opacity) {
     if (!texture_ || opacity <= 0) return;
     const Size size = getContentSize();
-    drawTexturedQuad(list, texture_.get(), blend_, world, size, getColor(), opacity, flipX_, flipY_);
+    const UvSides whole = wholePicture(flipX_, flipY_);
+    const SDL_Color colour = quadColor(getColor(), opacity);
+    // The main quad and the side strips differ only in their x range and their u range.
+    auto addPart = [&](float x0, float x1, float u0, float u1) {
+        addPictureQuad(list, texture_.get(), blend_, world, x0, x1, size.height,
+                       {u0, u1, whole.bottom, whole.top}, colour);
+    };
+    addPart(0, size.width, whole.left, whole.right);
     if (edgeReach_ <= 0 || texture_->pixelWidth() <= 0) return;
     // Each side strip shows the picture's outermost column, one texel wide, stretched over its whole width.
     const float texel = 1.0f / static_cast<float>(texture_->pixelWidth());
-    const float leftEdge = flipX_ ? 1 : 0, rightEdge = flipX_ ? 0 : 1;
     // Points from the left edge into the picture. With 4 columns, the left strip samples 0 to
     // 0.25, or 1 to 0.75 when flipped, so each strip continues the column it touches.
     const float inward = flipX_ ? -texel : texel;
-    const float vBottom = flipY_ ? 0.f : 1.f, vTop = flipY_ ? 1.f : 0.f;
-    const auto a = static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f));
-    const Color3B c = getColor();
-    const SDL_Color colour{c.r, c.g, c.b, a};
-    auto strip = [&](float x0, float x1, float u0, float u1) {
-        const Vec2 corners[4] = {world.apply({x0, 0}), world.apply({x1, 0}), world.apply({x1, size.height}),
-                                 world.apply({x0, size.height})};
-        const SDL_FPoint uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
-        list.addQuad(texture_.get(), blend_, corners, uv, colour);
-    };
-    strip(-edgeReach_, 0, leftEdge, leftEdge + inward);
-    strip(size.width, size.width + edgeReach_, rightEdge - inward, rightEdge);
+    addPart(-edgeReach_, 0, whole.left, whole.left + inward);
+    addPart(size.width, size.width + edgeReach_, whole.right - inward, whole.right);
 }
 
 }  // namespace eng
